In the screen benchmark, `ScreenHost` can be constructed without being usable. Its constructor returns early when the scene, the renderer or the starter panel is missing, and the caller must remember to ask `ok()` before touching anything else. Until then `renderer()` may dereference a null pointer. We want a `ScreenHost` to exist only once its home screen is up, with failure to get there expressed in the type the benchmark receives. The benchmark should still skip with the same message in the same situations, and should measure the same frames as before.

The present `ScreenHost` constructor does its work in stages and has three early returns: when `host_.ok()` is false, when `Renderer::Open` gives null, and when the `SelectFirstMonster` panel cannot be found. A fourth failure is recorded at the end, where `ok_` becomes true only if the game's state is `Home`. A constructor cannot report any of this by returning, so the class carries `ok_` and leaves it to the caller to ask.

The awkward part is what a failed object still offers. `renderer()` returns `*renderer_`, and `renderer_` starts as `nullptr`, so the accessor is only valid after a check that nothing enforces. `BM_ScreenFrame` does check `ok()` first, so there is no wrong result today. The rule simply lives in the caller's discipline instead of the class, and the reader has to trace the early returns to learn which members are set in which failure.

I replace the constructor with a static `Open()` that returns `std::optional<ScreenHost>`. Each stage that fails returns `std::nullopt`, and the object is constructed in the last line, when everything it needs is already at hand. `Engine::Renderer::Open` already works this way by returning null when it cannot open, so the name and the shape are familiar here. With that, `ok_` and `ok()` have no purpose left, and `renderer_` can be a reference instead of a pointer that might be null.

Throwing from the constructor would also prevent half-built objects, but the benchmark would then need a try block just to reach `SkipWithError`, while the engine's own openers report failure through their return value. Keeping `ok_` and asserting in `renderer()` would only detect misuse later. Returning a `std::unique_ptr<ScreenHost>` is possible too, but with a private constructor it needs a bare `new`, and the optional expresses "a host or nothing" directly.

One constraint shapes the members. `Bench::GameHost` deletes its copy operations, so it cannot be moved either, and a `ScreenHost` holding it by value could not be returned inside an optional. I therefore hold it through a `std::unique_ptr`. The move leaves the `GameHost` and its world where they are, so the renderer reference stays valid when the `ScreenHost` moves into the optional. The renderer belongs to the world, so when `Open()` gives up early, destroying the local `GameHost` takes the world and its renderer down with it. `game()` reads only the static `KPBehaviour::GAME`, so it becomes a static member and `Open()` can call it before any `ScreenHost` exists.

Take a machine where no GL context can be made. Today `Renderer::Open` returns null, the constructor returns with `renderer_` equal to `nullptr` and `ok_` false, and the benchmark holds an object whose `renderer()` must not be called. With `Open()` the result is `std::nullopt`, so there is no `ScreenHost` at all, and the benchmark skips with "the home screen could not be drawn (no GL context, or no scene)", as it does now. Now take a run where everything opens but the state after the 120 settling frames is `Playing`. Today that gives a valid renderer and `ok_` false; afterwards it gives `std::nullopt` and the same skip.

The order of the setup must not shift, because it determines what is measured: 3 frames, then `ChoseMonster(0)`, then 120 frames, then the optional screenshot, then the state check. The screenshot stays ahead of that check, so it is still written when the game has not settled at home, which is when a picture helps most. The one difference in order is that a failed host is torn down before `SkipWithError` is called instead of after it, and the skip does not depend on the world.

In the benchmark I name the optional `opened` and bind `host` to its content after the check, so the measuring code keeps using `host` as it does now. What deserves checking is that both arguments still run where a GL driver exists, and that without one both skip with the existing message instead of crashing.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/GameHost.h"
 #include "game/collection/CharacterSelectionUI.h"
@@ -32,31 +35,35 @@
 // starter picked as a player picks it, and the home screen settled.
 class ScreenHost {
  public:
-  ScreenHost() : host_("screen-bench") {
-    if (!host_.ok()) return;
+  /// The host with its home screen up, or nothing when the scene, the renderer or the starter
+  /// panel is missing or the game is not at home in the end.
+  static std::optional<ScreenHost> Open() {
+    auto host = std::make_unique<Bench::GameHost>("screen-bench");
+    if (!host->ok()) return std::nullopt;
+    Engine::World& world = host->world();
     Engine::RendererConfig config;
     // SCREEN_BENCH_WINDOW=1 draws into a real window on the display instead, sized and
     // multisampled as the program's (under Xvfb: LIBGL_ALWAYS_SOFTWARE=1 for Mesa's renderer).
     const char* windowed = std::getenv("SCREEN_BENCH_WINDOW");
     config.window.offscreen = !(windowed && *windowed == '1');
     config.window.vsync = false;
-    renderer_ = Engine::Renderer::Open(world(), config);
-    if (!renderer_) return;
-    world().RunFrames(3, kFrame);
+    Engine::Renderer* renderer = Engine::Renderer::Open(world, config);
+    if (!renderer) return std::nullopt;
+    world.RunFrames(3, kFrame);
     MenuHome* home = game() ? game()->menuHome.Get() : nullptr;
     SelectFirstMonster* pick = home ? home->selectFirstMonster.Get() : nullptr;
-    if (!pick) return;
+    if (!pick) return std::nullopt;
     pick->ChoseMonster(0);
-    world().RunFrames(120, kFrame);  // the panel closes, the stand and the menu settle
+    world.RunFrames(120, kFrame);  // the panel closes, the stand and the menu settle
     // RENDER_BENCH_SCREENSHOT=home.png shows what is measured at home.
-    if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT")) renderer_->Screenshot(shot);
-    ok_ = game()->state() == Game::States::Home;
+    if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT")) renderer->Screenshot(shot);
+    if (game()->state() != Game::States::Home) return std::nullopt;
+    return ScreenHost(std::move(host), *renderer);
   }
 
-  bool ok() const { return ok_; }
-  Engine::World& world() { return host_.world(); }
-  Engine::Renderer& renderer() { return *renderer_; }
-  Game* game() const { return KPBehaviour::GAME.Get(); }
+  Engine::World& world() { return host_->world(); }
+  Engine::Renderer& renderer() { return renderer_; }
+  static Game* game() { return KPBehaviour::GAME.Get(); }
 
   bool StartLevel() {
     game()->state(Game::States::Playing);
@@ -72,18 +79,21 @@
   }
 
  private:
-  Bench::GameHost host_;
-  Engine::Renderer* renderer_ = nullptr;  // the world's
-  bool ok_ = false;
+  ScreenHost(std::unique_ptr<Bench::GameHost> host, Engine::Renderer& renderer)
+      : host_(std::move(host)), renderer_(renderer) {}
+
+  std::unique_ptr<Bench::GameHost> host_;  // never null; held so that a ScreenHost can move
+  Engine::Renderer& renderer_;             // the world's
 };
 
 void BM_ScreenFrame(benchmark::State& state) {
   Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
-  ScreenHost host;
-  if (!host.ok()) {
+  std::optional<ScreenHost> opened = ScreenHost::Open();
+  if (!opened) {
     state.SkipWithError("the home screen could not be drawn (no GL context, or no scene)");
     return;
   }
+  ScreenHost& host = *opened;
   const bool level = state.range(0) == 1;
   if (level && !host.StartLevel()) {
     state.SkipWithError("the level did not start");
